The console option tests check settings, input, output and the simple switches, but they say nothing about the results of `--batch`, `--recursive`, `--jobs`, `--bracket`, `--merge` and `--merge-ev`, or about options and profile keys that match nothing. A mistake there would go unnoticed. Please cover the collected paths, the accepted and refused job counts and bracket sizes, the merge frames and exposures, a merge frame without a value, and the noted unmatched options and profile keys. Also check that options which write no setting cannot be reached from a profile. Program behaviour stays as it is.

`scanParameters` fills three records, and the tests read them unevenly. Settings come back as text through a path, and the job and the console state are checked for the input path, output folder, extension, quiet and pause. The rest of `ConsoleState` has no expectation here: `batch`, `recursive`, `jobs`, `bracket`, `batchPaths`, `mergePaths`, `mergeExposures` and `ignoredOptions`.

That matters because these members have no setting behind them. A wrong value in `imageWidth` shows up through the field lookup, but a wrong `bracket` has no second way to surface in these tests. The work is therefore to read `ConsoleState` directly, and I say so in the opening comment so that the difference in style is explained.

The inputs I choose rest on the declared contract. `jobs` is 0 when the number of cores is to be used, `bracket` is -1 for grouping by capture and 0 for no merge, and the scan reports `InvalidJobs` for a count below 1 and `InvalidBracket` for anything that is neither 2 to 9 nor "auto". Those boundaries are precise enough to pin without guessing at the implementation.

Take `--jobs=0` as a first example. Under the present lines no test scans it, so a scan that stored 0 and carried on would pass, and that 0 would then mean "use every core", which is not what the user typed. Under the new lines the scan of `--batch`, `--jobs=0`, `-p` must end with `InvalidJobs`, and `pause` must be false because `-p` stands after the error.

The bracket size is the second example. `--bracket=2` and `--bracket=9` must store 2 and 9, `--bracket=auto` must store -1, and `--bracket=1`, `--bracket=10` and `--bracket=abc` must give `InvalidBracket`. Testing both sides of both limits catches an off-by-one comparison, which a single middle value such as 3 would miss.

I put jobs and bracket in one table, because each row asks the same questions: which error, and whether the scan went on to `-p`. The stored numbers are compared only for accepted rows. What `jobs` or `bracket` holds after a refusal is not promised anywhere, so an expectation there would fix an accident of the implementation.

For batch paths the contract is that `-i` values and parameters that are no option are collected in order. I scan `a.jpg`, then `-i b.jpg`, then `photos`, with other options in between, and expect exactly those three. The same list contains `-o out`, so a scan that left an option's value behind as a plain parameter would add "out" to the paths and fail. The input given with `-i` would likewise appear twice if its value were not consumed.

The scan without `-i` is a good place for the opposite check. It has an output folder and a bare `a.jpg`, and nothing in it asks for a batch or a merge, so the flags must be false, the numbers 0 and the merge values empty. I make no claim there about `batchPaths`, because whether bare names are collected without `--batch` is not something I want to fix from a test.

Merge frames are repeatable, unlike the input, where the last value wins. Two frames therefore have to arrive in their order, and I spell the second option in upper case with the file name `C.jpg` to show that the option name ignores case while the value keeps it. The exposures are kept as text, so `0,2,4` must come back unchanged. I avoid a list that starts with a minus sign, because a dash-prefixed value is a separate question.

A merge frame without a value belongs to the same test. `--merge` followed by `b.jpg` is an error because long forms need "=", and `--merge=` is an error because the value is empty. I considered adding these as rows of `MissingValuesStopTheScan`, but its case struct speaks about console mode and pause, while the useful extra check here is that no frame was stored.

Unmatched options need some care. The scan notes parameters that look like options and ignores the others, so `--wdith=5` and `-x` should be noted while `photo.jpg` should not, and the later `--width=3` must still apply. The contract does not say whether the noted text is the whole parameter or only its name, nor in which letter case, so I compare the count and look for the name without regard to case. An exact string would be stricter than what is promised.

For profile keys the form is promised: the key followed by the path in parentheses. I can compare that exactly, provided the key is upper-case in the file, so that the test does not depend on how its case is treated. I call `loadProfile` directly with a list, and then scan the same profile between two unmatched options, so the order of the three notes shows that the profile is handled where its option stands. The valid `--WIDTH` key beside the unknown one shows that reading goes on.

The option table test passes over each entry whose role is not `Setting` with a bare `continue`. That is the natural place to check that `findProfileOption` gives nullptr for the long name of such an entry, since that lookup is meant to return only setting options. This covers the batch and merge options without naming them one by one, and it also covers any similar option that joins the table later. `loadProfile` probably relies on this lookup, so a profile could not start a batch on its own.

Finally, the scan with quoted input and output values gains a check that nothing was noted as ignored, because all its option names are known. Without such a negative check, a scan that noted every option would be caught only by the counts in the unmatched cases. All of these checks describe present behaviour as declared, so none of them asks the program to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * `ConversionJob` and a `ConsoleState` in one pass. `fieldText` then reads any setting back as
  * text by its "Group/Name" path, so most expectations are short strings. The profile tests write
  * small INI files into a temporary folder and point `--profile=` at them, either on their own or
- * mixed with ordinary options.
+ * mixed with ordinary options. Batch options, merge options and unmatched parameters write no
+ * setting, so their tests read the `ConsoleState` members directly.
  */
 #include "cli/options.h"
 #include "cli/console_run.h"
@@ -123,7 +124,11 @@
     }
     // Only setting options must point at real fields, including any second field they also set.
     // Keyword options must have a non-empty word list.
-    if (option.role != OptionRole::Setting) continue;
+    if (option.role != OptionRole::Setting) {
+      // An option that writes no setting cannot be reached from a profile.
+      EXPECT_EQ(findProfileOption(longName(option)), nullptr) << longName(option).toStdString();
+      continue;
+    }
     EXPECT_NE(fieldText(settings, option.target), QStringLiteral("<no such field>")) << option.names[0];
     if (option.alsoSets != nullptr) {
       EXPECT_NE(fieldText(settings, option.alsoSets), QStringLiteral("<no such field>")) << option.names[0];
@@ -293,6 +298,7 @@
   EXPECT_EQ(quoted.job.consoleOutputMode, QStringLiteral("DEBUG"));
   EXPECT_TRUE(quoted.state.quiet);
   EXPECT_TRUE(quoted.state.pause);
+  EXPECT_EQ(quoted.state.ignoredOptions, QStringList());
 
   // Long forms need '=' and ignore case. When input is given twice, the last one wins.
   Scan longForms({"--INPUT=a.jpg", "--output=out", "--Conversion=hdr", "--input=b.jpg"});
@@ -306,6 +312,69 @@
   EXPECT_EQ(noInput.state.error, ScanError::None);
   EXPECT_EQ(noInput.state.inputPath, QString());
   EXPECT_EQ(noInput.job.consoleMode, 0);
+  // Nothing here asks for a batch or a merge, so these members keep their initial values.
+  EXPECT_FALSE(noInput.state.batch);
+  EXPECT_FALSE(noInput.state.recursive);
+  EXPECT_EQ(noInput.state.jobs, 0);
+  EXPECT_EQ(noInput.state.bracket, 0);
+  EXPECT_EQ(noInput.state.mergePaths, QStringList());
+  EXPECT_EQ(noInput.state.mergeExposures, QString());
+}
+
+// A batch collects "-i" values and bare parameters in their order. The value of "-o" belongs to its
+// option and is not a path of the batch.
+TEST(Parameters, BatchCollectsItsPathsInOrder) {
+  Scan batch({"--batch", "a.jpg", "-i", "b.jpg", "--recursive", "-o", "out", "photos", "--jobs=4",
+              "--bracket=3"});
+  EXPECT_EQ(batch.state.error, ScanError::None);
+  EXPECT_TRUE(batch.state.batch);
+  EXPECT_TRUE(batch.state.recursive);
+  EXPECT_EQ(batch.state.jobs, 4);
+  EXPECT_EQ(batch.state.bracket, 3);
+  EXPECT_EQ(batch.state.batchPaths, QStringList({"a.jpg", "b.jpg", "photos"}));
+  EXPECT_EQ(batch.job.outputFolder, QStringLiteral("out"));
+  EXPECT_EQ(batch.state.ignoredOptions, QStringList());
+}
+
+// At least one job, and brackets of 2 to 9 frames or "auto" (stored as -1). A refused value stops
+// the scan, so the trailing "-p" counts only after an accepted one.
+TEST(Parameters, JobsAndBracketSizesHaveLimits) {
+  struct Case {
+    const char* option;
+    ScanError error;
+    int jobs;
+    int bracket;
+  };
+  for (const Case& c :
+       {Case{"--jobs=1", ScanError::None, 1, 0}, Case{"--jobs=0", ScanError::InvalidJobs, 0, 0},
+        Case{"--bracket=2", ScanError::None, 0, 2}, Case{"--bracket=9", ScanError::None, 0, 9},
+        Case{"--bracket=auto", ScanError::None, 0, -1}, Case{"--bracket=1", ScanError::InvalidBracket, 0, 0},
+        Case{"--bracket=10", ScanError::InvalidBracket, 0, 0},
+        Case{"--bracket=abc", ScanError::InvalidBracket, 0, 0}}) {
+    Scan scan({"--batch", QString::fromLatin1(c.option), "-p"});
+    const bool accepted = c.error == ScanError::None;
+    EXPECT_EQ(scan.state.error, c.error) << c.option;
+    EXPECT_EQ(scan.state.pause, accepted) << c.option;
+    if (!accepted) continue;  // the stored numbers mean nothing after an error
+    EXPECT_EQ(scan.state.jobs, c.jobs) << c.option;
+    EXPECT_EQ(scan.state.bracket, c.bracket) << c.option;
+  }
+}
+
+TEST(Parameters, MergeFramesAddUpInOrder) {
+  // Unlike "--input", a repeated "--merge" adds a frame. The exposures stay as the text given.
+  Scan merge({"-i", "a.jpg", "--merge=b.jpg", "--MERGE=C.jpg", "--merge-ev=0,2,4"});
+  EXPECT_EQ(merge.state.error, ScanError::None);
+  EXPECT_EQ(merge.state.inputPath, QStringLiteral("a.jpg"));
+  EXPECT_EQ(merge.state.mergePaths, QStringList({"b.jpg", "C.jpg"}));
+  EXPECT_EQ(merge.state.mergeExposures, QStringLiteral("0,2,4"));
+
+  // A frame needs its value after '=', like every long form.
+  for (const QStringList& parameters : {QStringList{"--merge", "b.jpg"}, QStringList{"--merge="}}) {
+    Scan scan(parameters);
+    EXPECT_EQ(scan.state.error, ScanError::IncorrectParameterCount) << parameters.join(' ').toStdString();
+    EXPECT_EQ(scan.state.mergePaths, QStringList()) << parameters.join(' ').toStdString();
+  }
 }
 
 TEST(Parameters, MissingValuesStopTheScan) {
@@ -338,6 +407,17 @@
     EXPECT_EQ(scan.state.pause, c.pause) << c.parameters.join(' ').toStdString();
     EXPECT_EQ(scan.state.inputPath, QString()) << c.parameters.join(' ').toStdString();
   }
+}
+
+// Parameters that look like options but match none are noted, and the scan goes on. A bare file name
+// is not noted.
+TEST(Parameters, UnmatchedOptionsAreNoted) {
+  Scan scan({"--wdith=5", "photo.jpg", "-x", "--width=3"});
+  EXPECT_EQ(scan.state.error, ScanError::None);
+  ASSERT_EQ(scan.state.ignoredOptions.size(), 2);
+  EXPECT_TRUE(scan.state.ignoredOptions.value(0).contains(QStringLiteral("--wdith"), Qt::CaseInsensitive));
+  EXPECT_TRUE(scan.state.ignoredOptions.value(1).contains(QStringLiteral("-x"), Qt::CaseInsensitive));
+  EXPECT_EQ(scan.settings.transform.imageWidth, 3);
 }
 
 class Profiles : public ::testing::Test {
@@ -418,6 +498,23 @@
             100);
 }
 
+// An unknown key is noted with the path of its profile, and the keys after it still apply.
+TEST_F(Profiles, UnmatchedKeysAreNotedWithTheirProfile) {
+  const QString path = write("d.ini", "[CLI]\n--UNKNOWN = 3\n--WIDTH = 800\n");
+  const QString noted = QStringLiteral("--UNKNOWN (") + path + QStringLiteral(")");
+  Settings settings = consoleDefaults();
+  QStringList ignored;
+  EXPECT_TRUE(loadProfile(path, settings, &ignored));
+  EXPECT_EQ(ignored, QStringList{noted});
+  EXPECT_EQ(settings.transform.imageWidth, 800);
+
+  // In a scan the note stands where the profile option stands.
+  Scan scan({"--wdith=5", "--profile=" + path, "-x"});
+  EXPECT_EQ(scan.state.error, ScanError::None);
+  ASSERT_EQ(scan.state.ignoredOptions.size(), 3);
+  EXPECT_EQ(scan.state.ignoredOptions.value(1), noted);
+}
+
 TEST_F(Profiles, UnreadableProfileStopsTheScan) {
   // A missing file, an empty quoted path and a folder all fail. The scan stops there, so the
   // trailing "-p" is never read.
